The virtual game pad tests ignore most SDL failures. When the pad cannot be opened, the test that drives it carries on and later blames the input system for a button that was never pressed. A refused press, stick move or detach goes unnoticed, and the detach relies on a device index that can go stale while the test runs. Make a failed pad step stop the test at that step with a useful reason, unplug exactly the pad that was plugged in, and confirm that the gamepad under test is that pad.

The fixture has one job: put a virtual pad in front of the input system and take it away again. If either half goes wrong, the test should say so, because everything after it is meaningless. At present `Plug` does assert on the attach and on the open, but a fatal gtest assertion only returns from the function that contains it. The existing comment admits this and leaves the tests to check the resulting gamepad for themselves.

That fallback is weaker than it sounds. A missing gamepad reveals a failed attach, but it does not reveal a failed `SDL_JoystickOpen`. The joystick is attached by then, so the input system can probably still find it and create a device through a handle of its own. `ASSERT_NE(pad, nullptr)` passes, and the test goes on with `joystick` equal to `nullptr`.

Take that case with the present lines. Suppose the attach gives `index` 0 and the open gives a null `joystick`. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` then receive a null handle and return an error, which nobody reads. After `Frame()`, the check that Skill is pressed fails, and so does the check on Move's y value. The open failure is in the log as well, but the later messages point at the input system, which did nothing wrong.

The checks after the unplug are also hollow in that situation. They expect Skill to be released and Move to be zero, which is exactly what they see if neither control was ever actuated. The two checks before the unplug are therefore preconditions for the release checks, and they should be fatal. Making them `ASSERT_TRUE` and `ASSERT_NEAR` keeps the same conditions and tolerance, and it stops the release checks from passing for the wrong reason.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around each call to `Plug`. The alternative is to return a bool from `Plug` and assert on it, but then the SDL error text has to travel separately or be read a second time. With the gtest macro, the original assertion keeps its own line and its `SDL_GetError()` text, and the caller simply stops. The open assertion has no SDL text today, so it gains one.

The second weakness is the stored `index`. An SDL device index is a position in the current list of joysticks, not an identity, so it can move when another joystick is connected or disconnected. The fixture stores it at attach time and uses it again one or two frames later. SDL provides the instance id for this purpose, and that id stays with the joystick for as long as it is attached.

Suppose the virtual pad gets device index 0 and instance id 3, and another joystick then appears in front of it. The virtual pad is now at index 1. The present code calls `SDL_JoystickDetachVirtual(0)`, which SDL refuses because the device there is not virtual. The result is discarded and `index` is set to -1, so `TearDown` believes there is nothing left to detach. With the new lines, the lookup for id 3 finds index 1, and the right pad is detached.

I considered keeping `index` and only checking the result of the detach. That would report the stale index, but the test would still fail because of something that is not its subject. Looking up the index just before the detach needs only a short loop over `SDL_NumJoysticks()`. If the id is no longer listed, the helper returns -1, and the assertion in `Unplug` says that the pad is not attached any more.

The order inside `Plug` matters. I store `instance` before calling `SDL_JoystickOpen`, so a pad that attaches but does not open is still known to the fixture, and `TearDown` can unplug it. I also refuse a second `Plug` while a pad is in place, because that would overwrite the only record of the first one. The fixture comment already promises one joystick at a time, so this enforces a rule that exists.

The close-and-detach sequence is written out in both tests and, in a guarded form, in `TearDown`. Since the sequence now needs a lookup and two checks, it belongs in a single `Unplug`. It clears `joystick` and `instance` before the checks, so a failed detach is reported once and not again during teardown. It also does nothing when no pad is plugged in, which covers the normal case where the test has already unplugged it, as well as a skipped set-up.

In `TearDown` I call `Unplug` without the macro on purpose. If a check inside it fails, only `Unplug` returns, and `InputTest::TearDown()` still runs. Wrapping the call would make `TearDown` return early and leave the input system as it was, which could disturb the next test. The joystick is still released before the input system is reset, so the order of the clean-up does not change.

I also want the tests to prove that `gamepad()` is the pad they plugged in. `InputSystem` returns the gamepad used or added last, and `InputDevice` documents `sdlInstanceId` as the joystick instance id, so comparing it with `instance` settles the question. After the unplug I check that `pad->added()` is false. The device object stays valid until the input system resets, so reading it at that point is safe.

In the layout loop, a leftover pad is worse than an ordinary failed expectation, because the next case could then inspect the wrong device. The check that `gamepad()` is null after removal therefore becomes fatal. A `SCOPED_TRACE` with the layout name puts the case into every failure message of that iteration, including those raised inside `Plug` and `Unplug`, so the streamed `c.layout` is no longer needed on individual checks.

What the tests pin down on a healthy run stays the same: the three vendor and product pairs still map to their layouts, and the button and stick still drive Skill and Move until the pad goes. The new checks rely only on SDL's success values, which are 0 for the setters and the detach, and on the documented device fields. No production code is involved, and the names that change are used only by these pad tests.

@@ -82,8 +82,9 @@
     EXPECT_EQ(forwarded, (std::vector<Uint32>{SDL_QUIT, SDL_DROPBEGIN}));  // input events stay inside
 }
 
-// Owns one virtual SDL joystick at a time. A test may unplug it early, provided it puts joystick
-// and index back to their empty values so that TearDown does not release them again.
+// Owns one virtual SDL joystick at a time. A test may unplug it early with Unplug, which leaves
+// nothing for TearDown to release again. Plug and Unplug report SDL failures as fatal, so tests
+// call them through ASSERT_NO_FATAL_FAILURE to stop at the step that went wrong.
 class SdlPadTest : public InputTest {
 protected:
     void SetUp() override {
@@ -94,15 +95,16 @@
         initialised = true;
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // Called plainly: a failed check leaves just Unplug, and the clean-up below still runs.
+        Unplug();
         // The input system is reset while the SDL subsystem is still running, so any SDL handles
         // it lets go of are closed before the subsystem quits.
         InputTest::TearDown();
         if (initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    /// Plugs in a virtual pad with a vendor and product SDL knows.
+    /// Plugs in a virtual pad with this vendor and product; the previous one must be gone.
     void Plug(Uint16 vendor, Uint16 product) {
+        ASSERT_EQ(instance, -1) << "unplug the previous pad first";
         SDL_VirtualJoystickDesc d;
         // Zeroing clears the optional callbacks and masks. SDL also checks the version field and
         // refuses a description that does not carry the expected one.
@@ -114,18 +116,39 @@
         d.vendor_id = vendor;
         d.product_id = product;
         d.name = "Test Pad";
-        index = SDL_JoystickAttachVirtualEx(&d);
-        // A failed ASSERT in a helper leaves just the helper, not the calling test, so the tests
-        // check the resulting gamepad for themselves.
+        // A device index is a position in SDL's current list and can move when another joystick
+        // comes or goes, so it is used only here. The instance id stays with the pad. It is kept
+        // before the pad is opened, so that TearDown can unplug a pad that failed to open.
+        const int index = SDL_JoystickAttachVirtualEx(&d);
         ASSERT_GE(index, 0) << SDL_GetError();
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(instance, 0) << SDL_GetError();
         // The open handle is what the virtual button and axis setters need; attaching alone
         // returns a device index.
         joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    /// Unplugs the pad that Plug attached; does nothing when there is none.
+    void Unplug() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (instance < 0) return;
+        // Forgotten before the checks, so that a failure here is not repeated by TearDown.
+        const SDL_JoystickID id = instance;
+        instance = -1;
+        const int index = DeviceIndexOf(id);
+        ASSERT_GE(index, 0) << "the virtual pad is not attached any more";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    /// Where SDL lists the joystick now, or -1 when it does not.
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
     }
     bool initialised = false;
-    // Zero is a valid device index, so -1 stands for nothing attached.
-    int index = -1;
+    // Zero is a valid instance id, so -1 stands for nothing attached.
+    SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -134,32 +157,35 @@
     a.FindActionMap("PlayerMap")->Enable();
     InputAction* skill = a.FindAction("PlayerMap/Skill");
     InputAction* move = a.FindAction("PlayerMap/Move");
-    Plug(0x054C, 0x09CC);  // a DualShock 4
+    ASSERT_NO_FATAL_FAILURE(Plug(0x054C, 0x09CC));  // a DualShock 4
     // The pad is noticed while a frame is processed, so a device exists only after this step. The
     // same holds for the button, axis and unplug changes below.
     Frame();
     InputDevice* pad = InputSystem::Get().gamepad();
     ASSERT_NE(pad, nullptr);
+    // The device must stand for the pad plugged in above, not for some other controller.
+    ASSERT_EQ(pad->sdlInstanceId, instance);
     EXPECT_EQ(pad->layout(), "DualShockGamepad");
     EXPECT_EQ(pad->productName, "Test Pad");
     // The label follows the connected pad's layout: the south button reads "Cross" on a DualShock.
     EXPECT_EQ(skill->GetBindingDisplayString(skill->GetBindingIndexById("skill-pad-south")), "Cross");
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     // SDL's vertical stick axis is negative when pushed up, so the lowest value must arrive as +1
     // in y.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();  // pushed up
     Frame();
-    EXPECT_TRUE(skill->IsPressed());
-    EXPECT_NEAR(move->ReadValue<Vector2>().y, 1.0f, 1e-4f);
+    // Fatal, because the release checks at the end would pass without meaning anything if the
+    // controls had never been held.
+    ASSERT_TRUE(skill->IsPressed());
+    ASSERT_NEAR(move->ReadValue<Vector2>().y, 1.0f, 1e-4f);
 
     // Both controls are still held when the pad goes. Removing the device has to release them, or
     // Skill and Move would stay stuck with no hardware left to end them.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Frame();
+    // A removed device object stays valid until the input system resets, so it can be asked.
+    EXPECT_FALSE(pad->added());
     EXPECT_EQ(InputSystem::Get().gamepad(), nullptr);
     EXPECT_FALSE(skill->IsPressed());
     EXPECT_EQ(move->ReadValue<Vector2>(), (Vector2{}));
@@ -175,20 +201,22 @@
         {0x1234, 0x5678, "Gamepad"},           // unknown to SDL
     };
     for (const Case& c : cases) {
-        // Each pad is plugged in alone and fully removed before the next, so gamepad() can only
-        // mean the one being checked.
-        Plug(c.vendor, c.product);
+        // Names the case in every failure below, including those raised inside Plug and Unplug.
+        SCOPED_TRACE(c.layout);
+        // Each pad is plugged in alone and fully removed before the next. The instance id confirms
+        // that gamepad() means the one being checked.
+        ASSERT_NO_FATAL_FAILURE(Plug(c.vendor, c.product));
         Frame();
-        ASSERT_NE(InputSystem::Get().gamepad(), nullptr) << c.layout;
-        EXPECT_EQ(InputSystem::Get().gamepad()->layout(), c.layout);
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
-        index = -1;
-        // This frame lets the input system process the removal; otherwise the old pad could still
-        // be current when the next case looks.
+        InputDevice* pad = InputSystem::Get().gamepad();
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(pad->sdlInstanceId, instance);
+        EXPECT_EQ(pad->layout(), c.layout);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        // This frame lets the input system process the removal. A pad that is still there would
+        // be mistaken for the next case's, so the loop ends if it has not gone.
         Frame();
-        EXPECT_EQ(InputSystem::Get().gamepad(), nullptr) << c.layout;
+        EXPECT_FALSE(pad->added());
+        ASSERT_EQ(InputSystem::Get().gamepad(), nullptr);
     }
 }
 
